When the header's network line is collapsed to its icon, the CPU load, delay and quality can only be read by expanding it again. The same figures are partly lost when the header is too narrow, because the end of the line is simply cut off. Hovering over the indicator should show the current line as plain text in both situations, and a hover text that is already open should follow new measurements. Once the whole line can be read in the header, there should be no hover text. Clicking, collapsing and the line itself should behave as they do today.

The indicator offers its figures in one place, m_txtLabel. showDetailNetwork() hides that label when the button is checked, and from then on the widget shows the icon and no numbers. The icon is a coarse signal, since its bars tell whether a delay and quality are measured and not how good they are. A teacher who collapses the line to save space therefore has to click to expand it, read it, and click again to collapse it.

The second loss is quieter. resizeEvent() gives the label whatever remains after the first 20 pixels, so its width is width() - 20, or 0 if that is negative. Nothing there compares this width with what the text needs. showRuns() puts non-breaking spaces into the HTML, so the line cannot wrap at its spaces, and a line that is too long loses its end without any hint.

Both situations have the same remedy, because the complete text already exists. showRuns() keeps a plain copy of the line in m_line, and lineText() exposes it. A tooltip is the natural carrier: it takes no room in the header and needs no extra click. I put it on m_showButton, because that button covers the whole widget and is what the mouse is actually over, whether it points at the icon or at the text.

I considered reusing the coloured HTML for the tooltip and decided against it. The tones are chosen for the header and include white, light grey and yellow, which can be unreadable on a light tooltip background. I also leave the icon alone. Encoding the quality in its bars would still not give the delay or the CPU load, and it would change what green and grey mean today. Eliding the label would mark the cut but would not bring the lost figures back.

The condition for having a tooltip is that the line cannot be read in place. That is true if the button is checked, or if the label's sizeHint().width() is greater than its width(). A hint exactly equal to the width counts as fitting. I use the button's state for the collapsed half because showDetailNetwork() decides from the same value, so the two cannot disagree. The size hint is the right measure for the other half, since it comes from the rich text as the label lays it out and not from a separate font calculation.

Three events can change the answer: new text, a new size, and a click. showRuns(), resizeEvent() and showDetailNetwork() each have to refresh the tooltip as their last step, after the label has its new text, geometry or visibility. In showDetailNetwork() this also places the refresh after showLabelCallback, which may well resize the view. No new member is needed, because a file-local helper can work through the public accessors showButton(), txtLabel() and lineText(), so the class declaration stays as it is.

Setting the tooltip property is not enough for someone who is already hovering. Qt copies the text when the tooltip opens, so a later setToolTip() leaves the old figures on screen, and measurements keep arriving while the line is collapsed. If the mouse is over the button and a tooltip is visible, I therefore pass the new text to QToolTip::showText(), which replaces the contents of the open one. An empty text closes it, which is what should happen if the header grows while the mouse rests on it. When the tooltip text is unchanged, the helper returns early and leaves an open tooltip where it is.

Take a collapsed view that receives update(SDKNetworkStatus::bad, 201, 70). Today the label is hidden, the button's toolTip() is empty, and hovering shows nothing. With the change, toolTip() equals lineText() for that measurement, and a following update with excellent, 12 and 3 replaces it with the newer line. Clicking to expand empties it again, provided the label is wide enough.

For the narrow case, take a view 200 pixels wide, whose label is 180 wide. If the line needs 230 pixels, the last 50 are cut off today and cannot be seen anywhere. With the change the tooltip holds the full line, although the button is unchecked. Widening the view to 250 makes the label 230 wide, the line fits exactly, and the tooltip disappears. Before the first measurement lineText() is empty, so even a collapsed view has an empty tooltip and Qt opens nothing.

A test should pin down that toolTip() on showButton() equals lineText() after collapsing, still equals it after an update and after updateUnmeasured() in that state, and is empty after expanding in a generously wide frame. A second case should use a very narrow frame without collapsing, then resize it. Those widths should be extreme, because the exact text width depends on the fonts of the machine. The replacement of an open tooltip depends on the cursor, so I would check that by hand.

@@ -3,12 +3,15 @@
  * updateUnmeasured() both choose the icon through setMeasured(), then hand coloured runs of text
  * to showRuns(), which builds the label's HTML and the plain copy in m_line. A transparent
  * checkable button covers the whole widget, and its checked state is what showDetailNetwork()
- * reads to collapse the line. The children have no parent until setUpSubviews() runs, so it comes
- * before showing the widget.
+ * reads to collapse the line. While the line is collapsed or cut off, the button carries m_line as
+ * its tooltip; showRuns(), resizeEvent() and showDetailNetwork() each refresh it last. The children
+ * have no parent until setUpSubviews() runs, so it comes before showing the widget.
  */
 #include "panels/LiveClassRoomNetWorkView.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +50,41 @@
     return pixmap.scaled(15, 15, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether the whole line can be read in the header itself. It cannot while it is collapsed, nor
+// while the label is narrower than its text and cuts the end off.
+bool isLineReadable(const LiveClassRoomNetWorkView *view)
+{
+    // The button's state is what collapses the line, so it is asked here as well.
+    if (view->showButton()->isChecked())
+        return false;
+    const QLabel *label = view->txtLabel();
+    return label->sizeHint().width() <= label->width();
+}
+
+// Brings a tooltip that is already open over the button up to date. Qt copies the text when it
+// opens a tooltip, so setToolTip() alone would leave the old figures on the screen.
+void refreshOpenToolTip(QPushButton *button)
+{
+    if (!button->underMouse() || !QToolTip::isVisible())
+        return;
+    // An empty text closes the tooltip.
+    QToolTip::showText(QCursor::pos(), button->toolTip(), button);
+}
+
+// Offers the line as a tooltip for as long as it cannot be read in the header. The tooltip sits on
+// the button, which covers the icon and the label and so is what the mouse is over. It is the plain
+// line, since the label's colours are chosen for the header and not for a tooltip's background.
+void refreshToolTip(const LiveClassRoomNetWorkView *view)
+{
+    QPushButton *button = view->showButton();
+    const QString tip = isLineReadable(view) ? QString() : view->lineText();
+    // An open tooltip stays where it is unless its text changes.
+    if (tip == button->toolTip())
+        return;
+    button->setToolTip(tip);
+    refreshOpenToolTip(button);
+}
+
 } // namespace
 
 LiveClassRoomNetWorkView::LiveClassRoomNetWorkView(const QRect &frame, QWidget *parent)
@@ -82,6 +120,8 @@
     m_leftLogo->setGeometry(0, (height() - 15) / 2, 15, 15);
     m_txtLabel->setGeometry(20, 0, std::max(0, width() - 20), height());
     m_showButton->setGeometry(rect());
+    // The label's new width decides whether the line is cut off.
+    refreshToolTip(this);
 }
 
 void LiveClassRoomNetWorkView::update(SDKNetworkStatus status, quint32 delay, quint32 cpu)
@@ -120,6 +160,7 @@
                             QLatin1Char(' '), QStringLiteral("&nbsp;")));
     }
     m_txtLabel->setText(html);
+    refreshToolTip(this);
 }
 
 void LiveClassRoomNetWorkView::showDetailNetwork()
@@ -129,4 +170,5 @@
     if (showLabelCallback)
         showLabelCallback(collapsed);
     m_txtLabel->setHidden(collapsed);
+    refreshToolTip(this);
 }
